Some browse tests claim that the frame sends nothing, but they can pass when it does. The scripted server only judges commands while script steps remain, so a command sent after the last step goes unnoticed. This affects the declined delete and the second, cached visit to a folder, where a stray command would come last. Make both tests fail on such a command. Also cover declining the delete of a folder and of several rows, and cancelling the save dialog of both listing exports. The class comment should say what the script really proves.

The class comment promises that any command outside the script fails the test. That holds only while the script still has steps to play. The server compares each line with its next step, and `done()` turns true once the script has run to its end. A command that arrives after that has nothing to be compared with, so `failure()` stays empty.

`finish()` checks two things: that `srv.done()` becomes true and that `srv.failure()` is empty. Both are statements about the scripted steps. Neither says anything about what the client sends once those steps are used up. For a test whose last action sends a scripted command this matters little, but for a test whose last action must be silent it is the whole point.

`DeclinedDeleteSendsNothing` is the clearest case. Its script is only the connect and the first listing, so it is already used up before `DeleteSelected` runs. The comment in the test says that the empty script makes any sent command a failure, and that is the wrong way round: an empty script leaves no step that could object.

Take a frame that ignores the No answer and sends `DELE f`. Under the present lines, `done()` is already true and `failure()` is empty. The client gets no reply, and its read probably times out. The row `f` probably stays, because the delete never succeeded. The message text is also correct, since the question was asked. The test passes although it was written to catch exactly this.

`CachedFoldersAreShownWithoutListingAgain` has a smaller version of the same problem. The last scripted step is the `PWD` of the second visit to `/home/sub`, and the comment says that the missing `LIST` proves the rows come from the cache. A `PASV` sent after that `PWD` would meet no step. The later checks on the names and on `browsingEnabled()` may well catch it indirectly, but the script, which the comment relies on, would not.

The server already offers the right step. `expectClosed()` waits until the client closes the control connection, and any line that arrives first is a failure. With it as the last step, the server keeps reading during the silent part of the test. The same `DELE f` now reaches a step that rejects it, `failure()` holds a text, and `finish()` fails. With a correct frame, the step simply waits for the close.

Something then has to close the connection, and it must not send `QUIT`, because that would itself be a line. `ClosePage()` is documented to close without `QUIT`, so it fits. I put it in a small fixture helper, `finishSilent()`, which calls `finish()` afterwards. Before closing, the helper also expects `frame->connected()`. Otherwise a frame that had lost its connection earlier could satisfy `expectClosed()` for the wrong reason.

I consider comparing the log's sent lines with the server's transcript, or counting the sent lines before and after the silent action. Both would rely on how the frame logs its commands, so the frame would be vouching for itself. The server's view of the wire is the stronger witness, and it is what the rest of the class already uses.

I also consider building the close into `finish()` for the whole class. `ClosePage()` empties the listing and the cache, and a test may want to read the frame after `finish()`, as the cached-folder test does now. A separate helper leaves `finish()` as it is, and a test opts in where silence is its claim. The cost is an ordering rule: the frame has to be checked before `finishSilent()`. In the cached-folder test, the checks on `browsingEnabled()` and on the remote selection therefore move ahead of the end of the test. The navigation handlers finish their work before they return, as the name check directly after `open("sub")` already assumes, so these checks need no wait in between.

While the declined delete is being repaired, it should cover more than a single file. A folder and a selection of several rows each have their own confirmation text, and a folder delete would start with a `CWD` instead of a `DELE`. I list a folder `d` beside the file `f` and decline three times in one test. `messageTexts()` must then hold the three questions in order, and the rows must still be `d` and `f`. I do not clear the dialog record between the declines, because I would first have to check whether `clear()` also resets `defaultConfirm`. One list for all three avoids the question.

The listing export has the same kind of silent path when the save dialog is cancelled. The scripted dialogs treat an empty answer queue as cancelled, so `ExportWhole()` and `ExportSelected()` need no setup beyond a selection for the second. Each must ask once, which `saveRequests` shows with sizes 1 and then 2. Without those counts, an export that did nothing at all would also pass. The shown names are compared with a copy taken before the exports, so the test does not depend on the sort order. `exportTree` takes the file name as a parameter, so the question probably comes before any listing command, and the test pins that order down.

One timing limit deserves a thought. `expectClosed()` gives up after `stepTimeoutMs`, which defaults to 10000 milliseconds, and it starts waiting as soon as the last scripted reply is out. The silent actions are local work with scripted dialogs, so they should stay far below that. Finally, the class comment has to state the limit of the script and point to `expectClosed()` with `finishSilent()`, so that the next test of this kind does not rely on a script that has already run out.

@@ -16,7 +16,9 @@
 
 // Each test scripts every command the Server must receive, in order, then starts it, connects the
 // frame and drives it. finish() then proves that the whole script was consumed with no failure.
-// Any command the frame sends that is not in the script, or is out of order, fails the test.
+// While script steps remain, a command that is not in the script, or is out of order, fails the
+// test. A script that has run out judges nothing more. A test whose last actions must send nothing
+// therefore ends its script with expectClosed() and itself with finishSilent().
 class BrowseTest : public FrameTest {
 protected:
     // The script must be fully built before srv.start(). Later expect() calls are not part of the
@@ -41,6 +43,16 @@
         ASSERT_TRUE(waitFor([&] { return srv.done(); })) << srv.failure();
         EXPECT_TRUE(srv.failure().empty()) << srv.failure();
     }
+    // For a script that ends with expectClosed(). That step fails on any line that arrives before
+    // the connection closes, so it covers everything the frame did after the last scripted command.
+    // ClosePage closes the connection without QUIT, but it also empties the listing and the cache:
+    // check the frame before calling this.
+    void finishSilent() {
+        // A connection lost earlier would satisfy expectClosed() for the wrong reason.
+        EXPECT_TRUE(frame->connected()) << srv.failure();
+        frame->ClosePage();
+        finish();
+    }
     // The assert stops the test when the name is not shown, so selectRows is never handed -1.
     void open(const std::string& name) {
         const int r = rowOf(name);
@@ -63,9 +75,10 @@
     srv.expect("CWD ..", "250 ok");
     pwd(srv, "/home");
     // On the second visit the frame changes folder on the server but takes the rows from the
-    // cache. The missing LIST in the script is what proves it.
+    // cache. expectClosed is what proves it: that step fails on a PASV or LIST sent after the PWD.
     srv.expect("CWD sub", "250 ok");
     pwd(srv, "/home/sub");
+    srv.expectClosed();
     srv.start();
     connect(false);
     open("sub");
@@ -77,10 +90,10 @@
     expectModelConsistent();
     open("sub");  // from the cache: no LIST
     EXPECT_EQ(names(), std::vector<std::string>{"inner"});
-    finish();
     EXPECT_TRUE(frame->browsingEnabled());
     // Navigating clears the remote selection.
     EXPECT_TRUE(frame->remoteSelection()->selectedRows().isEmpty());
+    finishSilent();
 }
 
 TEST_F(BrowseTest, AutorefreshListsEveryVisit) {
@@ -258,17 +271,28 @@
 }
 
 TEST_F(BrowseTest, DeclinedDeleteSendsNothing) {
-    connectAndList(srv, "/", fileLine("f", 1));
-    srv.start();
-    connect(false);
-    // Every confirmation is answered No. The empty script then makes any sent command a failure.
+    connectAndList(srv, "/", dirLine("d") + fileLine("f", 1));
+    // No command follows the first listing: any line the frame sends fails this step.
+    srv.expectClosed();
+    srv.start();
+    connect(false);
+    // Every confirmation is answered No.
     app.dialogs().defaultConfirm = ui::MsgResult::No;
-    selectRows({0});
-    frame->DeleteSelected();
-    // A single file gets a confirmation that names it.
-    EXPECT_EQ(app.dialogs().messageTexts(), QStringList{"Are you sure to delete <f>?"});
-    finish();
-    EXPECT_EQ(names(), std::vector<std::string>{"f"});
+    selectRows({rowOf("f")});
+    frame->DeleteSelected();
+    selectRows({rowOf("d")});
+    frame->DeleteSelected();
+    selectRows({rowOf("d"), rowOf("f")});
+    frame->DeleteSelected();
+    // A single file or folder gets a confirmation that names it, several rows the general one.
+    // Each delete asks once.
+    EXPECT_EQ(app.dialogs().messageTexts(),
+              (QStringList{"Are you sure to delete <f>?",
+                           "Are you sure to delete the folder <d> and all files in this folder?",
+                           "Are you sure to delete the selected files or folders?"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"d", "f"}));
+    expectModelConsistent();
+    finishSilent();
 }
 
 TEST_F(BrowseTest, RefusedDeleteLeavesTheServerInTheShownFolder) {
@@ -401,6 +425,25 @@
     EXPECT_TRUE(logHas("550:denied", 2));
 }
 
+// No save name is queued, so the scripted save dialog acts as cancelled. Both exports must end
+// there, before they list or enter any folder.
+TEST_F(BrowseTest, CancelledExportsSendNothing) {
+    connectAndList(srv, "/home/u", kHomeListing);
+    srv.expectClosed();
+    srv.start();
+    connect(false);
+    const std::vector<std::string> shown = names();
+    frame->ExportWhole();
+    // The count proves that the export got as far as its question.
+    EXPECT_EQ(app.dialogs().saveRequests.size(), 1);
+    selectRows({rowOf("pics"), rowOf("a.txt")});
+    frame->ExportSelected();
+    EXPECT_EQ(app.dialogs().saveRequests.size(), 2);
+    EXPECT_EQ(names(), shown);
+    expectModelConsistent();
+    finishSilent();
+}
+
 TEST_F(BrowseTest, ListedNamesThatLeaveTheFolderAreNotDeleted) {
     // Each of the first two names has a ".." component that would leave /.
     connectAndList(srv, "/", fileLine("../evil", 1) + dirLine("x/../..") + fileLine("ok", 1));
